In the talk scene control tests, the helper that runs the queued scene commands and counts the tried screens takes a plain scene number. So every caller has to convert the outer scene type itself, and any other integer is accepted without complaint, which is risky where a test expects a count of zero. The rule for recognising the scene manager's log line is also buried in the counting loop and hard to read. Callers should name the screen they mean directly, and the matching rule should be readable by itself. What the tests check must stay the same.

RunScenes lets the scene manager carry out what the talk scene queued, and then counts the new log lines that report a screen of one scene number. It takes an int, yet no caller has an int to give. All five calls start from an OuterSceneType and wrap it in ToSceneId: three in the test that presses cancel repeatedly, one in the replay test and one in the title button test. The conversion is the same each time, so it belongs inside the helper.

The int parameter is also a weak spot, not just noise. The button names in CTalkScene are a plain enum, so CTalkScene::kLoadButton, which is 1, would convert silently and compile. In the replay test the expected count is 0, and a wrong number there would most likely still give 0, so the test would pass without checking anything. With OuterSceneType as the parameter, that mistake should no longer compile. The explicit conversion in today's calls suggests that the type is a scoped enum.

The second awkward part is the loop body. It adds a bool made of three conditions to an int, and the conditions mix the prefix test, a length guard and the suffix comparison. The reader has to work out that together they mean "this line reports a tried screen of this type". I move that question into a small static predicate, IsTriedScreenLine, next to the explanation of the brackets. The loop then only has to count.

I considered adding an overload that takes OuterSceneType and forwards to the int version. That would keep the unchecked entry point alive, and nobody needs it once the five calls name a type. I also considered replacing the loop with std::count_if. It would need another include and an iterator offset for the lines logged before the update, and the result would not be clearer than a four-line loop. Plain string suffix helpers such as ends_with depend on a newer language standard than I can assume here, so the compare call stays.

The matching itself must not shift. Take a scene number of 5 and a new log line that starts with "CSceneManager::Update()" and ends in "[5]". Today the tail is "[5]", all three conditions hold and made grows by 1. In the new form the predicate builds the same tail from the type, returns true, and tried grows by 1. If the line ends in "[15]" instead, its last three characters are "15]", which differ from "[5]", so both forms leave the count alone. This is why the brackets are part of the comparison, and the comment about them moves along with the code.

The guard on the length also has to survive the move. The subtraction of tail.size() from line.size() is unsigned and would wrap around for a line shorter than the tail. The predicate keeps the order of the conditions, so the prefix and the length are still tested before the subtraction happens. The starting index is still read before the scene manager's Update, so repeated calls still count just the lines of their own update. The cancel test relies on this, because it calls the helper once per press and expects 0 in the loop.

The tail is now built once per examined line and not once per call. An update probably logs only a handful of lines in these tests, so the cost does not matter, and in exchange the predicate needs nothing but the line and the type. I keep the append chain that builds the tail as it is, since nothing about it has to change.

No new test case is needed, because the existing expectations already pin the helper from both sides. The cancel test wants exactly 1 for the first press, 0 for each of the ten presses in the loop, and 1 again after the wait. The replay test wants 0, and the title button test wants 1 for kPause. These expected values and the messages attached to them stay as they are, so a slip in the predicate would show up as a count of 0 where 1 is expected.

@@ -61,23 +61,26 @@
     // their tests run a few more frames.
     return Frame({kSpace});
   }
-  // Scene commands the talk scene queued, run now; answers how many screens of this number it
+  // Whether a log line is the scene manager's report that it tried to make a screen of this type.
+  // The brackets belong to the comparison: number 5 looks for "[5]" at the end of the line and
+  // does not match "[15]".
+  static bool IsTriedScreenLine(const std::string& line, OuterSceneType type) {
+    const std::string tail = std::string("[").append(std::to_string(ToSceneId(type))).append("]");
+    return line.rfind("CSceneManager::Update()", 0) == 0 && line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Scene commands the talk scene queued, run now; answers how many screens of this type it
   // tried to make (none is made in this suite: the factory holds no screens).
-  int RunScenes(int sceneId) {
+  int RunScenes(OuterSceneType type) {
     // Lines logged earlier are left out, so that repeated calls count just the screens tried in
     // this update.
     const size_t before = log_.lines.size();
     host_->Game().GetSceneManager()->Update();
-    int made = 0;
-    // The brackets belong to the comparison: number 5 looks for "[5]" at the end of the line and
-    // does not match "[15]".
-    const std::string tail = std::string("[").append(std::to_string(sceneId)).append("]");
+    int tried = 0;
     for (size_t i = before; i < log_.lines.size(); ++i) {
-      const std::string& line = log_.lines[i];
-      made += line.rfind("CSceneManager::Update()", 0) == 0 && line.size() >= tail.size() &&
-              line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+      if (IsTriedScreenLine(log_.lines[i], type)) ++tried;
     }
-    return made;
+    return tried;
   }
 };
 
@@ -128,16 +131,16 @@
   Config().m_RightClick = 4;
   ShowWindow();
   EXPECT_TRUE(Frame({kEscape}));
-  EXPECT_EQ(RunScenes(ToSceneId(OuterSceneType::kLoad)), 1);
+  EXPECT_EQ(RunScenes(OuterSceneType::kLoad), 1);
   host_->Game().GetSceneManager()->Reset();  // the screen is gone; the shortcut still waits
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(Frame({kEscape}));
-    EXPECT_EQ(RunScenes(ToSceneId(OuterSceneType::kLoad)), 0) << "press " << i;
+    EXPECT_EQ(RunScenes(OuterSceneType::kLoad), 0) << "press " << i;
   }
   // Ten idle frames after the ten presses above make up the 20.
   Frames(10);
   Frame({kEscape});
-  EXPECT_EQ(RunScenes(ToSceneId(OuterSceneType::kLoad)), 1) << "20 frames on";
+  EXPECT_EQ(RunScenes(OuterSceneType::kLoad), 1) << "20 frames on";
 }
 
 TEST_F(TalkSceneControlsTest, RightButtonFunctionFourDoesNothingInAReplay) {
@@ -146,7 +149,7 @@
   Config().m_RightClick = 4;
   ShowWindow();
   Frame({kEscape});
-  EXPECT_EQ(RunScenes(ToSceneId(OuterSceneType::kLoad)), 0);
+  EXPECT_EQ(RunScenes(OuterSceneType::kLoad), 0);
 }
 
 // Turns skipping on with the button and tries to end it with cancel, once without a lock and once
@@ -260,7 +263,7 @@
   EXPECT_EQ(host_->Game().GetSaveData()->m_HasGame, 1);
   EXPECT_TRUE(Called("StopGroup 0 900"));
   EXPECT_TRUE(Called("StopGroup 2 900"));
-  EXPECT_EQ(RunScenes(ToSceneId(OuterSceneType::kPause)), 1) << "on to the title";
+  EXPECT_EQ(RunScenes(OuterSceneType::kPause), 1) << "on to the title";
 }
 
 TEST_F(TalkSceneControlsTest, LeavingAReplayGivesTheGameItsStageBackAndReturns) {
